The tests of rows that store several files do not prove that each file is registered. One says every number is taken but retries only number 1, and the loop-value test checks just the printed lines. A file that is printed but never registered should fail both tests.

In the three-file test, the comment says every number is taken, but the code under it tries only link number 1. The line above compares GetLinkCount with 10, and that function answers the highest registered number, not how many there are. Together the two checks prove that 1 and 10 are registered and say nothing about 2, although the expected output includes a line for se002.wav. The loop-value test is weaker still, because it ends once the output matches the expected lines and never asks the linker anything.

Suppose the job prints the line for se002.wav but skips its registration. Today the count is still 10 and Register with 1 is still refused, so the test passes. With the new lines, Register with 2 answers true, and EXPECT_FALSE fails and prints the 2. In the loop-value test, a skipped file numbered 1002 goes unnoticed today as long as its line is printed. With the new lines, the retry of 1002 succeeds and is reported in the same way.

I keep retrying numbers through Register because the linker has no query for a single number, and the present check already works this way. A refusal alone is ambiguous, since Register also answers false for anything Packwright refuses. Each test therefore also registers the same path under a number that no file has: 3 in the first test, and the one after the last file in the second. That must succeed, which shows that the refusals come from the numbers being taken and not from the path or the drive index.

The order matters in the loop-value test. The free number lies above all the others, so registering it raises the highest number, and the count has to be compared before that. These retries use drive index 1, because the row is for drive b, while the first test keeps index 0. Nothing in the program has to change: a row that ends with kDone has probably registered all its files already, so both tests should pass as the program stands.

@@ -64,8 +64,12 @@
                    "00:[se002.wav(00002)] category(03) ", "00:[se010.wav(00010)] category(03) "}));
   EXPECT_EQ(err, "");
   EXPECT_EQ(linker_.GetLinkCount(), 10);
-  // Every number is taken now: registering one again is refused.
-  EXPECT_FALSE(linker_.Register("se\\se001.wav", 1, 0));
+  // Every file's number is taken now: registering one again is refused,
+  // while a number between them that no file has is still free.
+  for (const int32_t link : {1, 2, 10}) {
+    EXPECT_FALSE(linker_.Register("se\\se001.wav", link, 0)) << link;
+  }
+  EXPECT_TRUE(linker_.Register("se\\se001.wav", 3, 0));
 }
 
 TEST_F(JobFixture, LoopRowLineCarriesTheLoopValues) {
@@ -101,6 +105,13 @@
   std::string out, err;
   EXPECT_EQ(RunRow(0, &out, &err), StepResult::kDone);
   EXPECT_EQ(out, Lines(expected));
+  // Each file is registered, whatever its loop values: the numbers from 1001
+  // to 1000 + i are taken, and the next one is still free.
+  EXPECT_EQ(linker_.GetLinkCount(), 1000 + i);
+  for (int32_t link = 1001; link <= 1000 + i; ++link) {
+    EXPECT_FALSE(linker_.Register("bgm\\bgm1.wav", link, 1)) << link;
+  }
+  EXPECT_TRUE(linker_.Register("bgm\\bgm1.wav", 1001 + i, 1));
 }
 
 TEST_F(JobFixture, OggRowStoresTheOggFile) {
